A child program runs in a terminal of its own, sized to the rectangle its output is shown in, but its environment still describes the user's terminal. An exported COLUMNS or LINES reaches the child unchanged, so a program that trusts them lays out its output for the wrong width and height. COLORTERM and TERMCAP also pass through, although the child is told TERM=dumb.

Children should find the size of their own terminal in COLUMNS and LINES, whether or not the user exports these, and should no longer receive COLORTERM or TERMCAP. Other variables, TERM and PATH should reach them as today.

ChildEnvironment copies the program's environment and treats two names specially. Entries that start with TERM= or PATH= are left out of the copy, and TERM=dumb is appended afterwards, because the child's terminal is ours and not the one the user sits at. That reason applies to more variables than TERM. COLUMNS, LINES, COLORTERM and TERMCAP also speak about the user's terminal, and the loop passes them through unchanged.

The size is where this does most harm. RunCommand gives child_columns and child_rows to Start, so the pseudo-terminal has the right dimensions. Many programs, however, look at COLUMNS and LINES first and ask the terminal only when those are missing. For such a program a value exported in the user's shell wins over the size that Start has just been given. The caller in run_in_window.cpp sets the size to its window's rectangle before each run, so the two sizes can easily disagree there.

Take a user whose shell exports COLUMNS=200 and LINES=50, and a window of 78 by 4 cells. Under the present code Start receives 78 and 4, while the environment still says COLUMNS=200 and LINES=50. A help text wrapped from COLUMNS is then laid out for 200 cells in a terminal of 78. With the new code the inherited entries are dropped and the child gets COLUMNS=78 and LINES=4, each exactly once, next to the same 78 and 4 for the pty.

I considered just dropping COLUMNS and LINES, which would let programs fall back to asking the terminal. That cures the stale values, but a simple script that reads the variables would find nothing, although we know the answer. Setting them serves both kinds of reader. The price is that a program which honours COLUMNS even when its output goes into a pipe will now use the window's width there. I accept that, because the same happens today whenever the user exports the variable, only with a less fitting number.

A fixed value in the environment is safe only if the terminal keeps its size during the run. SetChildTerminalSize is documented as applying to the following children, and Start takes the size once, so I know of no path that resizes a running child's terminal. If such a path were ever introduced, these two variables would go stale in the same way as the user's do now, and the decision would need another look.

COLORTERM and TERMCAP need different treatment, because they have no useful value for this child. COLORTERM announces the colour abilities of the user's terminal, and some programs turn colours on when it is set, even with TERM=dumb. TERMCAP can hold a complete description of another terminal. Both contradict the dumb terminal we announce, so they are withheld and not set again. I leave TERMINFO alone, since it names the place of a description database and says nothing about which terminal is in use.

With six names, a chain of substr comparisons with hand-counted lengths becomes fragile: one wrong count and an entry silently slips through. I prefer a small table of names, kWithheldVariables, and a helper that checks whether an entry belongs to a name. The helper requires the name to be followed directly by the equals sign. TERMINFO=/x is therefore not taken for TERM, and LINES_MAX=9 is not taken for LINES. An odd entry that consists of the word TERM without an equals sign still passes, as it does under the present prefix test.

The environment and the pty must never be given different sizes, since that is exactly the fault being cured. I therefore join the two file-wide integers into one ChildTerminal value, with kScreenColumns and kScreenRows as its member defaults. ChildEnvironment takes that value as a parameter, so its dependence on the size shows in its signature, and RunCommand passes the same object's columns and rows to Start.

SetChildTerminalSize keeps its rule that one unusable dimension resets both. A call with 100 and 0 sets 80 and 25 today, because the reset flag covers both assignments. In the new form the same condition assigns a default ChildTerminal, which again gives 80 and 25, and the next child then also reads COLUMNS=80 and LINES=25. The call with 0 and 0 that follows a run in a window takes the same branch. A usable pair such as 78 and 4 is stored as it stands.

The existing behaviour of TERM and PATH has to survive. The order of work stays the same: copy the entries that are not withheld, append TERM=dumb, then go on to the lines that deal with PATH. The two size variables go in directly after TERM, so the terminal's description sits together. PATH is in the table for the same reason as before, namely that the code after the loop decides on its new entry. Variables outside the table are copied in the order in which environ holds them.

RunCommand's signature and return values do not change, so its callers have nothing to adapt. What they can notice is the environment of their children: two variables that are now always present and two that no longer arrive. The interpreter is started through the same call to Start and gets the same treatment. It probably hands its environment on to the programs it runs, which would then see the right size as well, though that still has to be checked in the interpreter itself.

A test should export COLUMNS=200, LINES=50, COLORTERM and TERMCAP, set the size to 78 by 4 and run a program that prints its environment. It should find COLUMNS=78 and LINES=4 once each, TERM=dumb, and neither of the other two names. A second case should unset COLUMNS and LINES beforehand, reset the size with 100 and 0, and expect 80 and 25. A third should export TERMINFO and an invented name that begins with LINES, and check that both arrive untouched. The present check that runs /bin/stty size remains useful, because it covers the pty's side of the same value.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a running child and keeps its outcome for later queries. RunCommand
- * picks the interpreter or the line's first word, starts the child with an adjusted environment
- * and pumps it until it has ended. The outcome and the terminal size are file-wide: each run
- * replaces the outcome, while the size holds until it is set again.
+ * picks the interpreter or the line's first word, starts the child with an environment that
+ * describes the child's own terminal instead of the user's, and pumps it until it has ended.
+ * The outcome and the terminal size are file-wide: each run replaces the outcome, while the
+ * size holds until it is set again.
  */
 #include "run_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_path.h"
@@ -27,8 +29,14 @@
 
 int last_exit_code = -1;
 bool last_run_stopped = false;
-int child_columns = kScreenColumns;
-int child_rows = kScreenRows;
+
+// The terminal that the following children get. The pty and the child's environment are both
+// set up from this one value, so that they cannot give different sizes.
+struct ChildTerminal {
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+};
+ChildTerminal child_terminal;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,16 +73,44 @@
   return 0;
 }
 
-// The program's environment with TERM=dumb (the child's terminal is ours)
-// and the program's own folder on PATH (child_path.h).
-std::vector<std::string> ChildEnvironment() {
+// The variables that are not copied from the program's environment to the child's.
+constexpr std::string_view kWithheldVariables[] = {
+    // Set anew by ChildEnvironment; a copied entry would give the child two values for one name.
+    "PATH",
+    "TERM",
+    "COLUMNS",
+    "LINES",
+    // Not set again: they describe the user's terminal and contradict TERM=dumb.
+    "COLORTERM",
+    "TERMCAP",
+};
+
+// True for an entry NAME=value of exactly this name: TERMINFO=x is no entry of TERM.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         entry[name.size()] == '=';
+}
+
+bool IsWithheld(std::string_view entry) {
+  for (std::string_view name : kWithheldVariables) {
+    if (IsEntryOf(entry, name)) return true;
+  }
+  return false;
+}
+
+// The program's environment with TERM=dumb (the child's terminal is ours),
+// that terminal's size in COLUMNS and LINES, and the program's own folder on
+// PATH (child_path.h).
+std::vector<std::string> ChildEnvironment(const ChildTerminal& terminal) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    // The old entries are left out so that the child does not get two values for one name.
-    if (text.substr(0, 5) != "TERM=" && text.substr(0, 5) != "PATH=") env.emplace_back(text);
+    if (!IsWithheld(text)) env.emplace_back(text);
   }
   env.emplace_back("TERM=dumb");
+  // Many programs believe these two before they ask the terminal for its size.
+  env.emplace_back("COLUMNS=" + std::to_string(terminal.columns));
+  env.emplace_back("LINES=" + std::to_string(terminal.rows));
   std::string self = RunningProgramPath();
   const char* path = std::getenv("PATH");
   // With the own folder unknown, PATH passes through unchanged, and an unset one stays unset.
@@ -106,7 +142,8 @@
   if (error != 0) return error;
 
   PtyChild child;
-  error = child.Start(path, argv, ChildEnvironment(), child_columns, child_rows);
+  error = child.Start(path, argv, ChildEnvironment(child_terminal), child_terminal.columns,
+                      child_terminal.rows);
   if (error != 0) return error;
   last_run_stopped = PumpChild(child);
   // PumpChild leaves its loop only after the child is reaped, so the exit code is final here.
@@ -120,9 +157,11 @@
 
 void SetChildTerminalSize(int columns, int rows) {
   // One unusable dimension resets both: 100 x 0 gives the default columns too, not 100.
-  bool reset = columns <= 0 || rows <= 0;
-  child_columns = reset ? kScreenColumns : columns;
-  child_rows = reset ? kScreenRows : rows;
+  if (columns <= 0 || rows <= 0) {
+    child_terminal = ChildTerminal{};
+  } else {
+    child_terminal = ChildTerminal{columns, rows};
+  }
 }
 
 }  // namespace platform
